When a name is typed into the AVI save dialog without an extension, the output is saved under that bare name, even if the request carries a default suffix. Saving should complete such a name with that suffix, so players recognise the file and the overwrite question concerns the real target.

At present `accept` takes `File()` as it stands, passes it to `CheckSaveTarget`, and then asks about overwriting if that exact path exists. Nothing in this sequence looks at an extension. `TFileDialogRequest` has a `DefaultSuffix` member, and the dialog already keeps the request in `request_`, so the information is at hand but `accept` does not use it. A user who types a short name therefore gets a file without an extension.

I complete the name at the start of `accept`, in the field itself. Putting the suffix into `File()` is the obvious alternative, but then the path could differ from the text the user sees, and it would change while the user is still typing. Writing the completed text back to `file_` means that the target check, the overwrite question and the caller that reads `dialog.File()` afterwards all get the same name. If the user declines to overwrite, the dialog stays open with the full name in the field.

The rule is deliberately narrow: the suffix is added only when the last path component contains no dot. With `DefaultSuffix` set to "avi", typing "movie" today leads to a target ending in "movie", and with the new rule it ends in "movie.avi". If "movie.avi" already exists, the overwrite question now appears for it, whereas today only an existing "movie" triggers it. Typing "movie.mkv" or "my.movie" gives the same target before and after. An empty name, a path ending in a slash, an existing folder and a request without a suffix are also left alone, so `CheckSaveTarget` judges them as it does now.

A test should pin down the completed field and `File()` after accepting "movie", the name in the overwrite question, and an untouched name that has its own extension. I assume that callers probably give the suffix without a leading dot; that still has to be checked.

@@ -31,6 +31,15 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Adds the suffix to a typed name whose last part has no dot. An empty name, an existing folder
+// and a name with an extension of its own come back unchanged.
+QString WithDefaultSuffix(const QString& text, const QString& suffix) {
+    const QFileInfo info(text);
+    const QString name = info.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains('.') || info.isDir()) return text;
+    return text + "." + suffix;
 }
 
 // Read-only fields look disabled when their stream is off.
@@ -195,10 +204,15 @@
     }
 }
 
+// Completes a name typed without an extension, in the field itself, so that the checks, the user
+// and File all see the same name.
 // Checks the target name and asks before overwriting an existing file; if either check fails, the
 // dialog stays open. Only then are the controls copied into settings_. A disabled stream keeps its
 // earlier codec or audio format in settings_ instead of the working choice.
 void TAVISaveDialog::accept() {
+    const QString typed = file_->text().trimmed();
+    const QString completed = WithDefaultSuffix(typed, request_.DefaultSuffix);
+    if (completed != typed) file_->setText(completed);
     const std::string file = File().toStdString();
     if (const std::optional<std::string> error = CheckSaveTarget(file)) {
         prompts_->ShowError(this, Q(*error));
